When a loudness check in the live-playback test of the info panel fails, the output often says only that a wait returned false or that a figure was nan. That does not tell whether playback stopped, the meter gave no value, or the panel did not display one. Such a failure should report the playback state and what the panel displays, so that one failed run is enough to diagnose it.

The live test waits up to 10 seconds for the momentary and short-term loudness, then for the second channel's level, and after `transport.stop()` for the integrated loudness. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the source of the lambda and the fact that it was false. The figure checks that follow go through `parse(text(...))`, and `parse` returns NaN for anything that is not a number. A dash, an empty label and the `<missing ...>` text that `text()` gives for an absent label therefore all end up as the same nan.

Those cases have different causes. The momentary and short-term rows depend on display ticks, and `Transport` runs its display timer only while playing, so a stopped transport or an idle timer explains a dash by itself. After the stop, `finalLoudness()` holds the figures of the closed pass. If it has a finite integrated value while the row still shows a dash, the panel probably was not refreshed. If it has none, or negative infinity, the place to look is the meter.

I want one fixture helper, `panelState()`, that gathers this into a string: whether the transport plays, whether the display timer is active, the current time, the integrated loudness of the last closed pass, and the panel's named labels with their texts. Streaming only the one label that a check reads would be shorter, but it would leave out the neighbouring rows and the transport, which separate a dead timer from a single bad row. A `SCOPED_TRACE` would build its text when the scope is entered, before the wait has run. A message streamed into the assertion is built only on failure, so it shows the panel as the failed wait left it and costs nothing when the test passes.

Suppose the short-term row still shows a dash when the 10 seconds are over, while the momentary row shows -8.1. At present the output is the lambda's text with an actual value of false. With the helper it also contains `loudness.Momentary.M: "-8.1"` and `loudness.Short-term.S: "—"`, below a line such as `playing: yes, display timer: on, at 4.992 s`. Likewise, a true peak row that shows a dash after the stop currently makes `EXPECT_NEAR` report nan; the new message quotes the dash as well. A label that does not exist is simply absent from the list, which distinguishes it from one without a reading.

Labels without an object name are skipped, since no check can look them up. The name and text of a label go into the line through a single `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The conditions, tolerances and timeouts stay as they are, so the test passes and fails in the same situations as before. The integrated figure needs no extra message in its `EXPECT_NEAR`, because the wait before it has already established that the row holds a finite number.

@@ -50,6 +50,24 @@
   QString text(const QString& name) const {
     auto* label = window->content()->infoPanel()->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+  }
+  // For the message of a failed check: how playback stands, the integrated loudness of the last
+  // pass that stop() closed, and the panel's named labels with their texts.
+  std::string panelState() const {
+    const Transport& transport = engine->transport();
+    const auto& figures = transport.finalLoudness();
+    QStringList lines;
+    lines << QStringLiteral("playing: %1, display timer: %2, at %3 s")
+                 .arg(transport.isPlaying() ? QStringLiteral("yes") : QStringLiteral("no"))
+                 .arg(transport.isDisplayTimerActive() ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(transport.currentTime());
+    lines << QStringLiteral("final integrated loudness: %1")
+                 .arg(figures ? QString::number(figures->integratedLUFS) : QStringLiteral("none"));
+    for (const QLabel* label : window->content()->infoPanel()->findChildren<QLabel*>()) {
+      if (label->objectName().isEmpty()) continue;
+      lines << QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->text());
+    }
+    return lines.join(QChar(u'\n')).toStdString();
   }
   std::vector<std::pair<QString, QString>> rowLabels() const {
     std::vector<std::pair<QString, QString>> labels;
@@ -147,23 +165,25 @@
   // −9.0 and −15.1 dB).
   ASSERT_TRUE(transport.isPlaying());
   ASSERT_TRUE(waitUntil([&] { return std::isfinite(parse(text("loudness.Momentary.M"))) &&
-                                     std::isfinite(parse(text("loudness.Short-term.S"))); }, 10.0));
-  EXPECT_TRUE(kOneDecimal.match(text("loudness.Momentary.M")).hasMatch());
-  EXPECT_NEAR(parse(text("loudness.Momentary.M")), oracle.momentary, 0.11);
-  EXPECT_NEAR(parse(text("loudness.Short-term.S")), oracle.shortTerm, 0.11);
-  ASSERT_TRUE(waitUntil([&] { return text("channel.1.value") != QStringLiteral("\u2014"); }, 10.0));
+                                     std::isfinite(parse(text("loudness.Short-term.S"))); }, 10.0))
+      << panelState();
+  EXPECT_TRUE(kOneDecimal.match(text("loudness.Momentary.M")).hasMatch()) << panelState();
+  EXPECT_NEAR(parse(text("loudness.Momentary.M")), oracle.momentary, 0.11) << panelState();
+  EXPECT_NEAR(parse(text("loudness.Short-term.S")), oracle.shortTerm, 0.11) << panelState();
+  ASSERT_TRUE(waitUntil([&] { return text("channel.1.value") != QStringLiteral("\u2014"); }, 10.0)) << panelState();
   EXPECT_EQ(text("channels.title"), QStringLiteral("Channels"));
   EXPECT_EQ(text("channel.0.label"), QStringLiteral("L"));
   EXPECT_EQ(text("channel.0.value"), QStringLiteral("-9.0 dB"));
   EXPECT_EQ(text("channel.1.value"), QStringLiteral("-15.1 dB"));
 
   transport.stop();
-  ASSERT_TRUE(waitUntil([&] { return std::isfinite(parse(text("loudness.Integrated.I"))); }, 10.0));
+  ASSERT_TRUE(waitUntil([&] { return std::isfinite(parse(text("loudness.Integrated.I"))); }, 10.0)) << panelState();
   EXPECT_EQ(rowLabels(), liveRows);
   const QString integrated = text("loudness.Integrated.I");
   EXPECT_TRUE(kOneDecimal.match(integrated).hasMatch()) << integrated.toStdString();
   EXPECT_NEAR(parse(integrated), oracle.integrated, 0.051);
-  EXPECT_NEAR(parse(text("loudness.True Peak.dBTP")), std::max(oracle.truePeakDB[0], oracle.truePeakDB[1]), 0.11);
+  EXPECT_NEAR(parse(text("loudness.True Peak.dBTP")), std::max(oracle.truePeakDB[0], oracle.truePeakDB[1]), 0.11)
+      << panelState();
 }
 
 // Statistics a clipped channel produces: a channel without a DR value shows a dash, its clipped
